The pdf_text benchmark measures the same three documents on every run: 20, 200 and 1,000 pages, the second with 10 pages of table of contents. Nobody can time a very short document, one made mostly of contents pages, or a quick small set without changing the source. Let the user choose the set on the command line with a leading `--pages=N[:T],...`, where N is the page count and T the number of contents pages at the start, 0 when left out. Refuse a malformed list with a message and exit status 1. Without the option, rounds, folder and documents stay as they are.

The set of documents is a constant array inside `main`, `{{20, 0}, {200, 10}, {1000, 0}}`, and the command line only sets the number of rounds and the folder. A pair holds the page count and the number of contents pages that open the document. Measuring anything else means changing the array and building again, which is awkward for a tool whose purpose is to compare two programs over a range of sizes.

The sizes that are out of reach are interesting ones. `PdfReader` reads a document on two threads only from four pages up, and its search for running heads only starts at three pages, yet the smallest document here has 20 pages. Contents pages get their own treatment too, because their leader dots are left out, but they are only ever measured as 10 pages out of 200. At the other end, someone who wants a fast check after a small change has to sit through the 1,000-page document each time.

I considered putting the page counts after the folder as further positional arguments. That would force the user to name a folder just to choose a size, and so to give up the temporary one, since an argument can only be skipped from the right. A leading `--pages=` option avoids this: it is taken off the argument list first, and what remains is read as rounds and folder exactly in the present order. I only accept it in first position, which the usage line states, so a folder argument is never mistaken for an option.

Each item of the list is either `N` or `N:T`. A small function, `casesOf`, splits the list at the commas and each item at its colon, and it returns an empty list as soon as one item is wrong. A valid list always has at least one document, so an empty result can only mean a bad list, and no separate success flag is needed. An item is wrong when a number does not parse, when N is below 1, or when T is negative or greater than N. T equal to N is allowed, because a document made only of contents pages is a sensible thing to time.

Take `pdf_text --pages=3,300:15` as an example. Today the first argument goes to `std::atoi`, which gives 0, and `qMax` turns that into 1, so the program silently runs one round of the usual three documents. With the option, `cases` becomes `{3, 0}` and `{300, 15}`, no positional argument remains, and the rounds take their default of 3. By contrast, `--pages=300:400` makes `casesOf` return nothing, so the program prints the accepted form on stderr and returns 1 before it creates the temporary folder.

For existing command lines nothing should move. `pdf_text 2 /tmp/set` still gives 2 rounds in that folder. I keep `std::atoi` for the rounds instead of `QString::toInt`, because they differ on input such as `3x`: the former gives 3 and the latter gives 0. The folder now comes from `QCoreApplication::arguments()`, which already holds decoded strings, so the explicit `fromLocal8Bit` is no longer needed.

`Case` has to move out of `main`, since `casesOf` returns a list of them, and `cases` becomes a `QList<Case>` so that its length can vary. The code that walks over the set is probably a range-based loop, which takes a list as well as an array, but I still have to check that. Two items with the same page count, such as `200,200:200`, are both legitimate. The files are probably named after the page count, so in a kept folder the later one may replace the earlier.

This is a benchmark, so I would check it by hand or with a small script rather than with a unit test. The points to pin down are that a run without the option still prints rows for 20, 200 and 1,000 pages, and that `--pages=1` works with and without rounds and a folder after it. An empty list, `20,`, `5:`, `0` and `3:4` must all end with status 1. The two trailing-separator forms are refused because `toInt` reports failure on an empty string.

@@ -1,6 +1,6 @@
 // pdf_text: the PDF reader against Poppler's pdftotext on the same files.
 //
-//   pdf_text [rounds [folder]]
+//   pdf_text [--pages=N[:T],...] [rounds [folder]]
 //
 // Writes a set of PDFs (20, 200 and 1,000 pages of A4 in two columns of
 // body text, Helvetica 9 points, running heads and page numbers, hyphenated
@@ -14,6 +14,11 @@
 // processor time spent (both threads of the reader, the child's user and
 // system time), the rate a machine busy with other work would see. The files are
 // written in a temporary folder, or kept in `folder` when given.
+//
+// --pages, before the other arguments, replaces the three documents above by
+// others, measured in the order given: N pages each, the first T of them a
+// table of contents (none by default). "--pages=3,300:15" measures a document
+// of 3 pages, then one of 300 that opens on 15 pages of contents.
 #include "../tests/exchange/pdfbuilder.h"
 #include "exchange/pdfreader.h"
 
@@ -152,20 +157,50 @@
     return {double(timer.nsecsElapsed()) / 1e9, childrenCpu() - cpu};
 }
 
+// A document of the set: its pages, the first `toc` of them a table of
+// contents.
+struct Case
+{
+    int pages;
+    int toc;
+};
+
+// The documents that a --pages list asks for; none when the list is malformed.
+QList<Case> casesOf(const QString &list)
+{
+    QList<Case> cases;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool pagesOk = false;
+        bool tocOk = true;
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const int pages = item.left(colon).toInt(&pagesOk); // all of it without a colon
+        const int toc = colon < 0 ? 0 : item.mid(colon + 1).toInt(&tocOk);
+        if (!pagesOk || !tocOk || pages < 1 || toc < 0 || toc > pages)
+            return {};
+        cases << Case{pages, toc};
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    QStringList args = app.arguments().mid(1);
+    QList<Case> cases = {{20, 0}, {200, 10}, {1000, 0}};
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--pages="))) {
+        cases = casesOf(args.takeFirst().section(QLatin1Char('='), 1));
+        if (cases.isEmpty()) {
+            std::fprintf(stderr, "--pages takes N or N:T, separated by commas "
+                                 "(N at least 1, T from 0 to N)\n");
+            return 1;
+        }
+    }
+    const int rounds = args.size() > 0 ? qMax(1, std::atoi(qPrintable(args.at(0)))) : 3;
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
-    struct Case
-    {
-        int pages;
-        int toc;
-    };
-    const Case cases[] = {{20, 0}, {200, 10}, {1000, 0}};
+    const QDir dir(args.size() > 1 ? args.at(1) : temporary.path());
     std::printf("%-6s %9s %11s %9s %6s %11s %9s %6s %10s\n", "pages", "bytes", "reader MB/s",
                 "pdftotext", "ratio", "reader cpu", "pdftotext", "ratio", "paragraphs");
     double totalBytes = 0;
